The board copy and backup tests seed a deleted topic whose number must not be given again, but a later reply takes a higher number. A target that simply numbers on from its highest row would therefore pass too. Make the seeded board able to tell the two apart. Also check that a SQLite backup, and the board it came from, each number their next post correctly.

The comment on `SeedSource` promises a deleted topic whose number is never to be given again, but the order of the inserts defeats that purpose. The loop adds "one", "two" and "gone", which take numbers 1, 2 and 3 on a fresh board, and the reply "re" then takes 4. When "gone" is deleted, number 3 is a hole below the highest surviving row. The identity counter and the highest `postid` are both 4, so nothing built on this seed can tell which of them a copied or backed-up board continues from.

With the present seed, a target that continues from the source's counter gives the next post 5, and so does a target that takes the highest `postid` plus one. If "gone" is the last post inserted, the surviving rows are 1, 2 and 3, and the deleted topic held 4. A target that kept the counter still gives 5, while one that looks at the rows gives 4 and hands out a deleted number again. `CopyBoard` is declared to make the target's next numbers follow the source's, so 5 is the right expectation.

I prefer reordering the seed to adding a second deleted topic. The number of surviving rows, the two remaining topics and the reply to post 1 all stay as they are, and the next number is 5 either way. Expectations elsewhere that rest on those values should therefore hold unchanged, although the PostgreSQL copy test still has to be run on a cluster to confirm it. The seed should also check its own premise: the deleted topic really received 4, and no row above 3 remains. Otherwise a later insert added to the seed could bring the weakness back unnoticed.

The SQLite backup needs a case of its own, because counting rows in the backup says nothing about its counter. The new test opens the backup as a data source, inserts a topic and expects identity 5, with the forum's `topiccount` going from 2 to 3. That second value shows that the copied file still counts new topics. This relies on the SQLite schema keeping a counter apart from the rows, which the seed's comment implies and which is probably done with an autoincrement column. If it were not, the test would fail with 4, which is exactly the fault it should catch.

The last thing to pin down is that the backup and its source are separate. After the insert into the backup, the source must still hold 3 posts. Its own next post must also get 5, because taking a backup must neither use up a number nor reset the counter. Both boards giving 5 is correct here, since they are independent from the moment of the backup. The test needs only SQLite, so it also runs where no PostgreSQL cluster is available.

@@ -37,13 +37,14 @@
   }
 
   // A SQLite board with two topics, a reply, a member, and a deleted topic whose number is
-  // never to be given again.
+  // never to be given again. It was the newest post: its number (4) is above every row left, so
+  // a board that numbers on from its highest row would give it a second time.
   void SeedSource() {
     Connection con;
     con.Open(ConnectionTo("copysource"));
     con.Execute("insert into forum (forumname,catalog,sequence) values ('F','C',1)");
     con.Execute("insert into register (username,password,email) values ('Ann','Pw','a@x')");
-    for (const char* s : {"one", "two", "gone"}) {
+    for (const char* s : {"one", "two"}) {
       con.Execute(std::string("insert into post (forumname,username,subject,posttime) values "
                               "('F','Ann','") +
                   s + "','2001-05-09 08:03:07')");
@@ -51,7 +52,12 @@
     con.Execute(
         "insert into post (forumname,username,subject,parentid,posttime) values "
         "('F','Ann','re',1,'2001-06-01 12:00:00')");
+    con.Execute(
+        "insert into post (forumname,username,subject,posttime) values "
+        "('F','Ann','gone','2001-06-02 12:00:00')");
+    EXPECT_EQ(Scalar(con, "select @@identity"), 4);
     con.Execute("delete from post where subject='gone'");
+    EXPECT_EQ(Scalar(con, "select count(*) from post where postid>3"), 0);
     con.Execute("insert into pm (recipient,sender,subject,message) values ('ann','bob','hi','m')");
   }
 
@@ -106,6 +112,26 @@
   EXPECT_EQ(Scalar(con, "select topiccount from forum"), 2);
 }
 
+TEST_F(BoardCopyTest, ASqliteBackupDoesNotGiveADeletedNumberAgain) {
+  SeedSource();
+  std::string dest = dir_ / "backup.db";
+  BackupBoard(ParseDataSourceSpec(sqlite_spec_), dest);
+  RegisterDataSource("copytarget", ParseDataSourceSpec("sqlite:" + dest));
+  const std::string add =
+      "insert into post (forumname,username,subject) values ('F','Ann','new')";
+  Connection con;
+  con.Open(ConnectionTo("copytarget"));
+  con.Execute(add);
+  EXPECT_EQ(Scalar(con, "select @@identity"), 5);
+  EXPECT_EQ(Scalar(con, "select topiccount from forum"), 3);
+  // The board it was taken from does not see that post, and numbers its own as before.
+  Connection source;
+  source.Open(ConnectionTo("copysource"));
+  EXPECT_EQ(Scalar(source, "select count(*) from post"), 3);
+  source.Execute(add);
+  EXPECT_EQ(Scalar(source, "select @@identity"), 5);
+}
+
 TEST_F(BoardCopyTest, BacksUpAPostgresqlBoardWithPgDump) {
   if (!test::OnPostgres()) GTEST_SKIP() << "runs on the PostgreSQL test cluster";
   test::TestBoard board;
